The validator findings table builds one interface per row under router 1, so a handler that stops after the first interface or the first router would still pass it. Please cover projects that hold several MPLS interfaces, resolvers and routers. We want cases for validator findings from both routers, orphans deleted under both routers, skipping decided per interface after an apply, one delete prompt that decides for two resolvers and their interfaces, and two clones of one interface relinked under different routers. Existing checks must stay as they are, and the handler itself should not change.

The comment above the findings table says that each row builds one interface under router 1, and the comment above the rows adds that only the cross-router row uses the second router. That keeps each row easy to read, but it leaves the walk itself almost untested. CRoutingCommonObjHandler works on a whole project, and its validator is meant to look at the MPLS interfaces of all routers, not just the first one it meets.

The weakness is easy to state as a wrong handler that would still pass. Suppose the validator returned after the first router, or after the first interface with a finding. A row that holds a single interface under router 1 gives the same result with that handler as with a correct one. The missing input is therefore a second interface, and preferably one under router 2.

I want the new validator cases in the same table, because the table already compares the complete list of findings with an exact vector. A missing finding, an extra one and a wrong order all fail there. A separate test with a search for single texts would be weaker, and it would also split the validator cases over two places.

The first new row puts a list interface without labels under each router. MPLS 1 is under router 1, MPLS 2 is under router 2, and both have an interface count of 1 and no labels. The expected result is two findings, each saying that the Label List count (0) is not equal to the Interface Count (1), first for MPLS 1 and then for MPLS 2. A single-interface row under router 1 can only ever produce the first of the two.

The second new row gives one Ldp resolver two interfaces. MPLS 1 has a prefix bind info and fits, while MPLS 2 has a VPN bind info named Bind 2 and does not. Only Bind 2 may appear in the findings. This shows that a good interface neither ends the walk nor hides a bad one that shares its resolver. The message keeps its literal {3} and {4}, because a placeholder with no argument stays as it is in ResourceFormatter, and the test has to state what the program reports today.

The third new row crosses the routers: MPLS 1 under router 1 is resolved by LDP 2 under router 2, and MPLS 2 under router 2 is resolved by LDP 1 under router 1. Both interfaces carry the resolver name Bgp, so each one has a protocol mismatch as well as a router mismatch. That makes four findings, two per interface, and the names Router 1 and Router 2 swap sides between the two pairs. If the handler took the router from the wrong object, or kept it from the previous interface, the second pair would show it.

Orphans need a similar case. Validation deletes an interface named Ldp, Bgp or Rsvp that has no resolver, and deleting objects during a walk is a typical way to lose the rest of it. I place an Ldp orphan under router 1, a Bgp orphan under router 2, and a static interface without labels after the Bgp one. Both orphans must be deleted, and the single finding must come from the static interface, which proves that the walk goes on past a deletion under the second router.

The apply case is about which interfaces are skipped. A clean interface is not checked again, and with two interfaces it becomes visible whether that decision is made per interface. Both interfaces get a fitting resolver, the project is applied, and both must be clean afterwards. Then both lose their resolver, but only the second one gets a new resolver name, Bgp. Validation must delete the second interface and leave the first alone, even though neither has a resolver any more.

For deletion, the handler is documented to ask the user once whether resolved interfaces may go too. The useful input is two resolvers, with two bound interfaces on the first and one on the second. A handler that asked per resolver would raise two prompts, and one that asked per interface would raise three. The test expects exactly one prompt in both the cancelled and the accepted run.

I run the cancelled deletion first on purpose. A cancel must keep all five objects, so the same objects are available for the second run, in which the default response lets the deletion continue and all five must be gone. The prompts are reset at the start of each run, so the count of 1 belongs to that run alone. The interface without a bind info is checked in both runs as well, because it must survive even when its resolver is deleted.

For clones, the interesting question is whether relinking one clone touches another. I add a third router through the fixture's AddRouter, give routers 2 and 3 an Ldp resolver each, and create two clones that both start with the old resolver under router 1. After the first clone is relinked, it has LDP 2 and the other clone still has the old resolver. After the second is relinked, it has LDP 3 and the first one still has LDP 2. Checking between the two calls is what would catch a handler that moved all relations of the old resolver at once.

Two setups repeat across these cases, so I give Builder a function for each. One creates an Ldp interface with its resolver and a prefix bind info, and the other creates a static list interface with no labels and an interface count of 1. The orphan test already builds exactly that static interface by hand, with SetIsRange(false) and SetIfCountPerLowerIf(1), so it should use the same function. Its expected text does not change.

I considered running every existing row twice, once per router, and decided against it. It would double the single-interface inputs without ever putting two interfaces into one project, which is the actual gap, and the expected texts that name routers would need to be computed. A few explicit rows with literal texts are easier to review. The two comments on the table do have to change, since they would otherwise be false.

The main assumption is the order of findings across routers. GetObjects appends related objects in the order they were related, and the fixture creates router 1 before router 2, so the handler probably reports router 1 first. I expect that order exactly, because the order of messages is something a user sees. The deletion objects are passed in a std::set of pointers, whose order is not fixed, so in that test I check only the state of each object and the number of prompts.

@@ -81,6 +81,23 @@
         return info;
     }
 
+    /// An Ldp interface that `resolver` resolves, with a prefix bind info, which fits Ldp.
+    CMplsIf* AddBoundLdpIf(core::CRouter* router, CTestRouterConfig* resolver, const std::string& name = "MPLS 1")
+    {
+        CMplsIf* mplsIf = AddMplsIf(router, "Ldp", resolver, name);
+        AddBindInfo<CMplsIpv4PrefixBindInfo>(mplsIf);
+        return mplsIf;
+    }
+
+    /// A list interface with no labels and an interface count of 1: the validator reports 0 against 1.
+    CMplsIf* AddStaticIfWithoutLabels(core::CRouter* router, const std::string& name)
+    {
+        CMplsIf* mplsIf = AddMplsIf(router, "Static", nullptr, name);
+        mplsIf->SetIsRange(false);
+        mplsIf->SetIfCountPerLowerIf(1);
+        return mplsIf;
+    }
+
     /// The texts the validator reported; every report names this source file and a line.
     std::vector<std::string> Validate()
     {
@@ -136,7 +153,8 @@
     }
 }
 
-// Each row builds one interface under router 1 and lists what the validator reports.
+// Each row builds one or two interfaces and lists what the validator reports,
+// in the order of the routers and of the interfaces under them.
 TEST(CommonObj, ValidatorFindingsTable)
 {
     // This test uses no fixture, so it registers the plug-in itself.
@@ -147,7 +165,7 @@
         Build build;
         std::vector<std::string> findings;
     };
-    // Every row builds under router 1; only the cross-router row uses the second router.
+    // Every row builds under router 1; the rows about two routers use the second router as well.
     const Row rows[] = {
         {"matching Ldp with a prefix bind info",
          [](Builder& t, core::CRouter* r, core::CRouter*) {
@@ -241,6 +259,33 @@
              m->SetLabelStep(-1);
          },
          {}},
+        {"static lists without labels under both routers",
+         [](Builder& t, core::CRouter* r, core::CRouter* other) {
+             t.AddStaticIfWithoutLabels(r, "MPLS 1");
+             t.AddStaticIfWithoutLabels(other, "MPLS 2");
+         },
+         {"MPLS 1 Label List count (0) is not equal to Interface Count (1) set in the interface.",
+          "MPLS 2 Label List count (0) is not equal to Interface Count (1) set in the interface."}},
+        {"one Ldp resolver with a matching and a mismatched interface",
+         [](Builder& t, core::CRouter* r, core::CRouter*) {
+             CTestRouterConfig* rc = t.AddResolver(r, "Ldp");
+             t.AddBoundLdpIf(r, rc, "MPLS 1");
+             t.AddBindInfo<CMplsIpv4VpnBindInfo>(t.AddMplsIf(r, "Ldp", rc, "MPLS 2"), "Bind 2");
+         },
+         {"Bind 2 has resolver name Ldp different than the actual {3} resolver ({4}) associated with it."}},
+        {"two interfaces resolved from each other's router",
+         [](Builder& t, core::CRouter* r, core::CRouter* other) {
+             // Both findings of the first interface come before those of the second, and the
+             // router names swap sides between the two.
+             t.AddMplsIf(r, "Bgp", t.AddResolver(other, "Ldp", "LDP 2"), "MPLS 1");
+             t.AddMplsIf(other, "Bgp", t.AddResolver(r, "Ldp", "LDP 1"), "MPLS 2");
+         },
+         {"MPLS 1 has resolver name Bgp different than the actual Ldp resolver (LDP 2) associated with it.",
+          "MPLS 1 and its resolver (LDP 2) are not under the same router.  MPLS 1 is under Router 1 and its resolver "
+          "(LDP 2) is under Router 2.",
+          "MPLS 2 has resolver name Bgp different than the actual Ldp resolver (LDP 1) associated with it.",
+          "MPLS 2 and its resolver (LDP 1) are not under the same router.  MPLS 2 is under Router 2 and its resolver "
+          "(LDP 1) is under Router 1."}},
         {"unknown resolver name without a resolver",
          [](Builder& t, core::CRouter* r, core::CRouter*) { t.AddMplsIf(r, "Other"); },
          {}},
@@ -267,11 +312,8 @@
     CMplsIf* rsvpRelated = AddMplsIf(m_fx.Router(0), "Rsvp", m_fx.Config(0), "RSVP held");
     // Ospf is not one of the names handled as orphans: it is neither deleted nor warned about.
     CMplsIf* other = AddMplsIf(m_fx.Router(0), "Ospf", nullptr, "OSPF if");
-    CMplsIf* bad = AddMplsIf(m_fx.Router(0), "Static", nullptr, "Static if");
-    bad->SetIsRange(false);
-    // A list interface with an empty label list and an interface count of 1 gives 0 against 1. The
-    // finding shows the walk reached it after deleting the orphans.
-    bad->SetIfCountPerLowerIf(1);
+    // The finding for this interface shows the walk reached it after deleting the orphans.
+    AddStaticIfWithoutLabels(m_fx.Router(0), "Static if");
 
     LogCaptureForTest capture;
     EXPECT_EQ(Validate(), std::vector<std::string>{
@@ -316,6 +358,37 @@
     EXPECT_TRUE(mplsIf->IsDeleted());
 }
 
+// The walk covers both routers: an orphan under the second one is deleted as
+// well, and a bad static interface after it is still reported.
+TEST_F(CommonObjTest, OrphansAreDeletedUnderBothRouters)
+{
+    CMplsIf* ldp = AddMplsIf(m_fx.Router(0), "Ldp", nullptr, "LDP if");
+    CMplsIf* bgp = AddMplsIf(m_fx.Router(1), "Bgp", nullptr, "BGP if");
+    AddStaticIfWithoutLabels(m_fx.Router(1), "Static if");
+    EXPECT_EQ(Validate(), std::vector<std::string>{
+                              "Static if Label List count (0) is not equal to Interface Count (1) set in the interface."});
+    EXPECT_TRUE(ldp->IsDeleted());
+    EXPECT_TRUE(bgp->IsDeleted());
+}
+
+// Each interface is checked or skipped by its own state: both lose their
+// resolver after an apply, and only the one changed since then is deleted.
+TEST_F(CommonObjTest, OnlyTheChangedInterfaceIsCheckedAfterAnApply)
+{
+    CTestRouterConfig* resolvers[] = {AddResolver(m_fx.Router(0), "Ldp"), AddResolver(m_fx.Router(1), "Ldp")};
+    CMplsIf* mplsIfs[] = {AddBoundLdpIf(m_fx.Router(0), resolvers[0]), AddBoundLdpIf(m_fx.Router(1), resolvers[1])};
+    ASSERT_TRUE(core::ApplyContext::ApplyProject(m_fx.Project()));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(mplsIfs[i]->IsObjectDirty(true));
+        resolvers[i]->RemoveObject(*mplsIfs[i], RESOLVES);
+    }
+
+    mplsIfs[1]->SetLabelResolver("Bgp");
+    EXPECT_TRUE(Validate().empty());
+    EXPECT_FALSE(mplsIfs[0]->IsDeleted());
+    EXPECT_TRUE(mplsIfs[1]->IsDeleted());
+}
+
 TEST_F(CommonObjTest, ApplyOfANonProjectAsserts)
 {
     // The context wraps a router rather than a project, so the handler's project lookup fails.
@@ -443,6 +516,29 @@
     EXPECT_EQ(fresh.size(), 1u);
 }
 
+// The user is asked once, however many resolvers and interfaces are involved,
+// and the one answer decides for all of them.
+TEST_F(DeletionTest, OneAnswerCoversTwoResolversAndTheirInterfaces)
+{
+    CMplsIf* sibling = AddBoundLdpIf(m_fx.Router(0), m_rc, "MPLS 2");
+    CTestRouterConfig* otherRc = AddResolver(m_fx.Router(1), "Ldp");
+    CMplsIf* otherIf = AddBoundLdpIf(m_fx.Router(1), otherRc, "MPLS 3");
+    // The cancelled run comes first, because it leaves every object for the second run.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        CActiveEventForTest::Reset();
+        if (cancel)
+            CActiveEventForTest::PushResponse(CActiveEvent::RESPONSE_CANCEL);
+        Delete({m_rc, otherRc}, true);
+        EXPECT_EQ(m_delete->WasCancelled(), cancel);
+        EXPECT_EQ(CActiveEventForTest::GetPrompts().size(), 1u);
+        for (CScriptable* o : std::initializer_list<CScriptable*>{m_rc, m_mplsIf, sibling, otherRc, otherIf})
+            EXPECT_EQ(o->IsDeleted(), !cancel) << o->GetName();
+        // Without a bind info, this interface stays in both runs.
+        EXPECT_FALSE(m_plain->IsDeleted());
+    }
+}
+
 TEST_F(DeletionTest, DeletingTheInterfaceWithItsResolverAsksNothing)
 {
     // The interface is among the deleted objects already, so nothing needs asking about.
@@ -492,6 +588,23 @@
     EXPECT_FALSE(clone->IsDeleted());
 }
 
+// Two clones of one original each take the resolver of their own router.
+TEST_F(CloneTest, ClonesUnderTwoRoutersGetTheirOwnResolvers)
+{
+    core::CRouter* third = m_fx.AddRouter(m_fx.Port(1), "Router 3");
+    CTestRouterConfig* ldp2 = AddResolver(m_fx.Router(1), "Ldp", "LDP 2");
+    CTestRouterConfig* ldp3 = AddResolver(third, "Ldp", "LDP 3");
+    CMplsIf* clone2 = AddMplsIf(m_fx.Router(1), "Ldp", m_rc, "MPLS 2");
+    CMplsIf* clone3 = AddMplsIf(third, "Ldp", m_rc, "MPLS 3");
+    Clone(clone2);
+    EXPECT_EQ(Resolver(*clone2), ldp2);
+    // Relinking one clone leaves the other with the old resolver until its own turn.
+    EXPECT_EQ(Resolver(*clone3), m_rc);
+    Clone(clone3);
+    EXPECT_EQ(Resolver(*clone3), ldp3);
+    EXPECT_EQ(Resolver(*clone2), ldp2);
+}
+
 TEST_F(CloneTest, CloneWithoutTheProtocolIsDeleted)
 {
     AddResolver(m_fx.Router(1), "Bgp");
